The window benchmark clicks Generate and Save once per process, so each phase it reports rests on a single sample. One slow disk write or a cold start can make a change look better or worse than it is. Let the user give an optional third argument, a number of runs. When it is more than one, repeat the two phases that many times in the same window, and print the times of each run, then the best and median of each phase. An invalid count should get the usage message. The two-argument command must print what it prints today.

The program accepts exactly two arguments. It starts the application once, clicks `Button1` for Generate, clicks `Button2` for Save, and prints one line holding `started`, `generated` and `saved`. Each phase is therefore measured once, and the line says nothing about how much that measurement varies. A user who wants more samples has to start the whole command again, paying for start-up each time, and then collect the numbers by hand.

The cause is structural: `generated` and `saved` are single `double` values, and the clicks stand in a straight line. A repeat count needs a loop around the pair and a container for each phase's samples. I repeat Generate and Save together rather than first all of one and then all of the other, because the file's purpose is to time them as a user meets them, one after the other. Start-up stays outside the loop, since the form is created once and `started` is a property of the process.

For the summary I choose best and median rather than the mean. Noise on a benchmark mostly adds time, so the best run is the closest to the cost of the code itself, and the median shows the typical run without being dragged up by one outlier. `PrintSummary` takes its vector by value and sorts that copy, so the best is the front element. An odd count has a middle element, and an even count takes the average of the two middle ones. For example, Generate samples of 0.40, 0.31 and 0.35 would give a best of 0.310 and a median of 0.350. With a fourth sample of 0.33, the best stays 0.310 and the median becomes 0.340.

I also print each run as it finishes, because the first run is not quite like the others. The first Generate starts with no earlier animation in the form's `Image2`, while later ones replace the animation left by the run before, and later Saves write to a file name that already exists. A summary alone would hide that difference. The `printf` for a run comes after both samples have been stored, so its cost falls in neither phase.

The argument needs strict parsing. `ParseRuns` uses `std::strtol` and accepts the result only if the whole text was consumed and the value is positive; otherwise it answers 0, which `main` treats as a usage error. Today `window_generate frames out.gif 5` fails the `argc != 3` check, prints the usage line and returns 64. With the new code it performs five runs. The arguments `0`, `-2`, `3x` and an empty string still end in the usage message and 64, as do too few arguments or a fifth word on the command line. I prefer that to falling back to one run, which would make a typing mistake look like a valid measurement.

The two-argument form must not change its output, since a comparison script may well run it and read the line. So `runs` is 1 when the third argument is absent, and a single run prints the existing `start … Generate … Save …` line with the same format string. An explicit count of 1 takes the same path, which keeps one meaning for one run.

The answer to the save dialog moves ahead of the loop, because the file name is the same for every run. This relies on the hook staying in place until it is replaced, which its name suggests but which still has to be checked in the dialog class. Generate asks for no file name, so installing the hook earlier should not affect it. The lambda captures `out` by reference, and `out` outlives the loop.

A check of the command should pin down three things. Two arguments give exactly one line in the present format. A count of 3 gives three run lines, the start line and two summary lines, and leaves a GIF at the output path. A count such as `3x` gives the usage text and exit status 64. The times themselves should not be asserted, only the shape of the output and that the best never exceeds the median.

@@ -2,14 +2,18 @@
 // form on Qt's offscreen platform, Generate clicked, the save dialog answered
 // with OUT.gif. Prints the time of each phase; bench/compare times the whole
 // command beside the headless `gifkit generate` and other tools.
-// usage: window_generate FRAMES_DIR OUT.gif
+// With RUNS above 1 the two phases are repeated that many times in the one
+// window; the times of each run are printed, then each phase's best and median.
+// usage: window_generate FRAMES_DIR OUT.gif [RUNS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "gifkit/gif/GIFImage.h"
@@ -23,11 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The RUNS argument as a positive number; 0 when Text is anything else.
+long ParseRuns(const char* Text) {
+    char* end = nullptr;
+    const long runs = std::strtol(Text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Prints the best and the median of one phase's times; Seconds is not empty.
+void PrintSummary(const char* Phase, std::vector<double> Seconds) {
+    std::sort(Seconds.begin(), Seconds.end());
+    const auto middle = Seconds.size() / 2;
+    const double median =
+        Seconds.size() % 2 != 0 ? Seconds[middle] : (Seconds[middle - 1] + Seconds[middle]) / 2;
+    std::printf("%s: best %.3f s, median %.3f s\n", Phase, Seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_generate FRAMES_DIR OUT.gif\n");
+    const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: window_generate FRAMES_DIR OUT.gif [RUNS]\n");
         return 64;
     }
     const std::string folder = platform::ExcludeTrailingPathDelimiter(argv[1]) + platform::PathDelim;
@@ -50,16 +71,28 @@
         };
         const double started = SecondsSince(start);
 
-        auto phase = std::chrono::steady_clock::now();
-        Form1->Button1->Click();
-        const double generated = SecondsSince(phase);
-
         platform::TSaveDialog::SetAnswerHook(
             [&](const platform::TFileDialogView&) { return std::optional<std::string>(out); });
-        phase = std::chrono::steady_clock::now();
-        Form1->Button2->Click();
-        const double saved = SecondsSince(phase);
-        std::printf("start %.3f s, Generate %.3f s, Save %.3f s\n", started, generated, saved);
+        std::vector<double> generated;
+        std::vector<double> saved;
+        for (long run = 0; run < runs; ++run) {
+            auto phase = std::chrono::steady_clock::now();
+            Form1->Button1->Click();
+            generated.push_back(SecondsSince(phase));
+
+            phase = std::chrono::steady_clock::now();
+            Form1->Button2->Click();
+            saved.push_back(SecondsSince(phase));
+            if (runs > 1)
+                std::printf("run %ld: Generate %.3f s, Save %.3f s\n", run + 1, generated.back(), saved.back());
+        }
+        if (runs == 1) {
+            std::printf("start %.3f s, Generate %.3f s, Save %.3f s\n", started, generated.front(), saved.front());
+        } else {
+            std::printf("start %.3f s, %ld runs\n", started, runs);
+            PrintSummary("Generate", generated);
+            PrintSummary("Save", saved);
+        }
         application.DestroyForms();
         Form1 = nullptr;
     } catch (const std::exception& e) {
